The print job benchmark measures one fixed receipt of 40 text lines, about 1 KB. Its figures therefore cannot show whether latency and throughput follow the size of the job or stay flat. I want to choose the number of text lines per run through the environment variable TILO2_BENCH_LINES. Without a positive number there, the receipt stays as it is today, and anything above 4000 lines counts as 4000. Both benchmarks should report the receipt's line count and text size with their results, and the throughput benchmark should also give text kilobytes per second, so that runs with different sizes can be compared.

The `Printer` constructor builds the only receipt the benchmarks send. Its loop runs to a literal 40, and each pass adds one line such as "Item 00", a run of spaces and a price. With the newline, each line is 24 characters, so the text comes to 960 bytes before the cut. The opening comment calls this a 1 KB receipt, and the only setting it documents is TILO2_BENCH_JOBS, which changes how many jobs run but not how big they are.

That leaves a gap in what the figures can say. `engine_p50_ms` is the engine's work on top of the protocol's waits, and at one size I cannot split it into a fixed cost per job and a cost per byte. The same holds for `jobs_per_s`: a change that makes copying a job's data slower would barely show at 960 bytes, yet it could matter for a long receipt. TiloSendData probably takes a deep copy of the builder for each queued job, so a size-dependent cost is a reasonable thing to look for.

The file already suggests the form of the option. TILO2_BENCH_JOBS is an environment variable with a default, so a second variable beside it is what a user of this benchmark would expect. I considered registering several sizes as benchmark arguments instead. That would alter the reported benchmark names, which scripts may compare between runs, and it would make an ordinary run longer. It also fits badly with `Printer`, a function-local static that holds one receipt for the whole process. One size per run keeps that design, and a sweep is simply several runs.

The variable counts lines rather than bytes because the loop counts lines. A byte target would need a partial last line or rounding, and then the requested size and the real one would differ. The text size is reported instead, summed from what `snprintf` returns for each line, so it stays correct if someone edits the format later.

For parsing, I follow the rule that `bench::JobCount` applies: a missing, non-numeric, zero or negative value gives the fallback. I use `strtol` instead of `atoi` because an absurdly long number is undefined behaviour for `atoi`, whereas `strtol` clamps it to the limits of `long`, and the comparison with the maximum then handles it. An upper bound is needed because the receipt is held in memory and every job sends all of it. At 4000 lines the text is 96000 bytes, a hundred times today's receipt, which is enough to expose a per-byte cost. A larger request is cut to that without a message, but the reported line count shows what was really used.

The line format needs one adjustment. `%02d` is a minimum width, so line 100 would print "Item 100" and make the line 25 characters, and line 1000 would make it 26. I print the item number modulo 100, which keeps every line at 24 characters and the size proportional to the line count. For the default receipt the numbers run from 0 to 39, so its text does not change. The price already stays within its width, because it uses `line % 17` and `line * 7 % 100`, and the bound keeps the multiplication far from overflow.

Some concrete values: with TILO2_BENCH_LINES unset, the receipt has 40 lines and 960 bytes, as it does now. With the variable set to 400, the present code ignores it and still sends 960 bytes, while the new code builds 400 lines and reports 9600 bytes. A value of 5000 gives 4000 lines and 96000 bytes, and "abc" or -5 gives the usual 40 lines.

In the throughput benchmark, `jobs_per_s` alone is misleading across sizes, since larger jobs should lower it even when the engine moves more data. I derive `text_kb_per_s` from the same `jobs` and `seconds`. At an assumed 20 jobs per second, the default receipt gives 18.75 KB of text per second. The division by `seconds` comes first, so the product is computed in floating point and cannot overflow an `int` with a large job count. The figure covers only the receipt's text, not the commands the builder adds around it, and its name says so.

The existing counters keep their names and formulas, and the new ones stand beside them, so a reader that looks counters up by name is unaffected. The opening comment has to change with the code, because a flat statement of 1 KB would be false once the size can be set.

A check should run both benchmarks with a few jobs and the variable unset, expecting 40 lines, 960 bytes and no failures. A second run at the maximum should also report zero failures. The timeout passed with each job still has to be checked against that size on a slow machine, although the emulator answers at once and the connection is local, so I expect ample room.

@@ -1,5 +1,6 @@
 // A print job from TiloSendData to its result callback, against the printer
-// emulator answering at once: the latency of a 1 KB receipt (p50, p99), the
+// emulator answering at once: the latency of a receipt, about 1 KB unless
+// TILO2_BENCH_LINES says otherwise (p50, p99), the
 // part of it spent in the printer protocol's own waits (reads that end in
 // silence, such as the Check step's 100 ms; reads that bring a reply, each
 // ending with the transport's 10 ms quiet gap; a queue step's timed waits
@@ -10,6 +11,11 @@
 // TILO2_BENCH_JOBS sets the number of jobs per benchmark (default 200 for the
 // latency and 1000 for the throughput and memory figures; the test run uses a
 // few).
+//
+// TILO2_BENCH_LINES sets the number of text lines on the receipt (default 40,
+// at most 4000), 24 characters each. One run measures one size: to see what
+// the size of a job costs, compare runs. Both benchmarks report the size they
+// used (receipt_lines, receipt_text_bytes).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +47,18 @@
 
 constexpr const char* kAddress = "127.0.0.251";
 
+constexpr int kDefaultReceiptLines = 40;
+// 96000 bytes of text, a hundred times the default receipt.
+constexpr int kMaxReceiptLines = 4000;
+
+// TILO2_BENCH_LINES, else the default; a number above the maximum is cut to it.
+int ReceiptLines() {
+  const char* text = std::getenv("TILO2_BENCH_LINES");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  if (n <= 0) return kDefaultReceiptLines;
+  return static_cast<int>(std::min<long>(n, kMaxReceiptLines));
+}
+
 bench::ResultCounter results;
 
 void OnPrintResult(PrintHandle_t*, const char*, int32_t code, uint32_t, int32_t, const char*) {
@@ -72,17 +90,20 @@
   pid_t emulator = -1;
   PrintHandle_t* handle = nullptr;
   PrinterBuilder_t* receipt = nullptr;
+  const int receiptLines = ReceiptLines();
+  int receiptTextBytes = 0;  // of all the lines, newlines included
   int threadsBefore = 0;
   int threadsOpen = 0;
 
   Printer() {
     emulator = bench::StartEmulatorProcess(kAddress);
     TiloCreateBuilder(&receipt, "RP-S3", 0);
-    // About 1 KB of receipt: 40 lines of 24 characters and a cut.
-    for (int line = 0; line < 40; ++line) {
+    // Lines of 24 characters and a cut: about 1 KB with the default 40 lines.
+    // The item number starts over after 99, so that every line is as long.
+    for (int line = 0; line < receiptLines; ++line) {
       char text[64];
-      std::snprintf(text, sizeof text, "Item %02d           %2d.%02d\n", line, line % 17,
-                    line * 7 % 100);
+      receiptTextBytes += std::snprintf(text, sizeof text, "Item %02d           %2d.%02d\n",
+                                        line % 100, line % 17, line * 7 % 100);
       TiloAddText(receipt, text);
     }
     TiloAddCut(receipt, 1);
@@ -148,6 +169,8 @@
   state.counters["reply_read_p50_ms"] = bench::Percentile(replyMs, 50);
   state.counters["engine_p50_ms"] = bench::Percentile(overheadMs, 50);
   state.counters["engine_p99_ms"] = bench::Percentile(overheadMs, 99);
+  state.counters["receipt_lines"] = p.receiptLines;
+  state.counters["receipt_text_bytes"] = p.receiptTextBytes;
   state.counters["failed"] = results.failures;
 }
 BENCHMARK(BM_ReceiptSendToResult)
@@ -186,6 +209,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["jobs_per_s"] = jobs / seconds;
+  // Jobs of different sizes compare by the text they move, not by their number.
+  state.counters["text_kb_per_s"] = jobs / seconds * p.receiptTextBytes / 1024;
+  state.counters["receipt_lines"] = p.receiptLines;
+  state.counters["receipt_text_bytes"] = p.receiptTextBytes;
   state.counters["connection_threads"] = p.threadsOpen - p.threadsBefore;
   state.counters["peak_job_threads"] = maxThreads - p.threadsOpen;
   state.counters["rss_growth_kb"] = static_cast<double>(RssKilobytes() - rssWarm);
